The text layout of store keys and queue IDs is spelled out again in each function that builds or reads one. The leading "queue" element appears in three format strings, and the two parsers repeat the same checks with different part numbers. They also collect every part in a heap-allocated list, only to compare its length with a fixed number. Please rework the building and parsing so that the common pieces are stated once and parsing needs no such list. Keys, IDs, prefixes, accepted inputs and error texts must stay exactly as they are, because stored data and callers depend on them.

The code has two text forms of one thing. A store key has five elements: the word queue, the queue name, the state, the priority and the task ID. A queue ID has three: the state, the priority and the task ID. The last three elements of a store key are therefore the elements of a queue ID, and the only difference is that getKey pads the priority with %04d while getQueueID does not.

The present code does not use that relation. queueKeyfromString splits the whole text, requires 5 parts and reads the priority from parts[3]. queueKeyFromQueueID splits, requires 3 parts and reads the priority from parts[1]. Apart from the indexes and the source of the queue name, the two bodies are the same, including both error texts. On the building side, getKey, QueuePrefix and StatePrefix each pass the literal "queue" into their own format string. Someone who changes how an element is read or written has to find all of these places and keep them in agreement.

The splitting is also more general than its use. Split returns a std::vector, so every parse allocates on the heap, and it walks through the whole text before the caller compares parts.size() with 5 or 3. Both callers know beforehand how many elements they want. queueKeyfromString is called on entry.key when keys from the store are matched, so it probably runs often. I have no measurement, so I treat the saved allocation as a benefit of the simpler form and not as the main reason for the work.

I considered keeping Split and only sharing the code after it, for instance by passing an offset into the vector. That removes the duplicate lines but keeps the list and the bare indexes. A template that fills a std::array of fixed size would remove the allocation, but it would still leave two index schemes, one for five parts and one for three. Taking elements off the front of a std::string_view one at a time fits better, because the elements then have names and the remaining text is exactly what the next step needs.

So CutElement takes the text up to the first slash, leaves the text after that slash, and returns false when there is no slash. ParseTask uses it twice, for the state and the priority, and then requires that what remains, the task ID, holds no further slash. That last check matters: without it, extra elements would silently become part of the task ID, whereas today they make the text malformed. queueKeyfromString cuts off the root and the queue name and gives the remainder to ParseTask. queueKeyFromQueueID gives it the whole ID.

The error texts need care here. Both parsers name the complete input in the message, not the piece being read when the failure occurs. ParseTask therefore takes a third argument, whole, which serves only the messages. A caller that parses a bad store key still sees the entire key, and the error is still a MalformedKeyError, because Malformed itself does not change.

Take the key queue/cmd/ready/0005/17_x. Today Split gives the five parts queue, cmd, ready, 0005 and 17_x, and the result has QueueName cmd, State ready, Priority 5 and TaskID 17_x. With the new lines, the first two cuts give queue and cmd and leave ready/0005/17_x. ParseTask then cuts ready and 0005, finds no slash in 17_x and returns the same four values. The root is still not compared with anything, so a key that starts with another word is accepted as before.

Now take the queue ID ready/five/a/b, which is wrong in two ways. Today Split gives four parts, so the count check fails first and the message is "could not understand key ready/five/a/b". In ParseTask, two cuts give ready and five, the remainder a/b contains a slash, and the same message results before the priority is looked at. For ready/five/a the element count is right, so both the present and the new lines report "could not understand priority for key ready/five/a". The order of the two checks is thus preserved.

Empty elements are the other case that is easy to get wrong. Split keeps them, so ready/5/ is accepted today with an empty TaskID, and /5/a is accepted with an empty State. CutElement returns true with an empty element when the text begins with a slash, and an empty remainder passes the final slash check, so both stay accepted. An empty input has no slash at all and fails at the first cut, just as its single part fails the count check today.

For building, a small Join puts a slash between its parts. It tracks the first part with a flag instead of testing whether the result is still empty, because a QueueKey with an empty State must still give an ID such as /5/a with its leading slash. getKey keeps %04d for the priority, since the byte order of stored keys depends on that padding and a value above 9999 must simply use more digits. getQueueID uses FormatUint, which gives the same plain decimal digits as %v does for a uint64_t. For priority 5 in queue cmd, the key still contains 0005 and the ID still contains 5.

The prefixes differ in their endings, and that difference has to survive. QueuePrefix ends in a slash, so cmd gives queue/cmd/, while StatePrefix gives queue/cmd/ready without one. I append the slash explicitly in QueuePrefix, which keeps the distinction visible at the place where it matters. The queue's watch and the deletion of a whole queue use QueuePrefix, so a lost slash there would let n1 reach into n10. The word queue itself becomes kRoot, used by all three builders. The comment at the top also has to say that one parser reads the shared elements.

No signature changes, so callers need no work. Tests should pin down the behaviour that this rework could disturb: a round trip through getKey and queueKeyfromString and another through getQueueID and queueKeyFromQueueID, one element too few and one too many for each parser with the full message, and a text that has both a wrong count and a bad priority. Empty elements, a priority above 9999 and the exact text of both prefixes deserve a case each as well. All of these should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
- * Builds store keys and queue IDs from their parts and parses them back. Both parsers split at
- * every slash and insist on an exact number of parts, so a slash inside a name or task ID would
+ * Builds store keys and queue IDs from their parts and parses them back. A store key ends in the
+ * same three elements as a queue ID, so one parser reads them for both. Every slash separates two
+ * elements and their number is exact, so a slash inside a name or task ID would
  * make the key unreadable; CheckKeyElement exists to refuse such texts beforehand. Parse failures
  * are MalformedKeyError, while a refused element is a plain error.
  */
 #include "kopaqueue/keys.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gotext/print.h"
@@ -14,20 +16,29 @@
 namespace kopa::kopaqueue {
 namespace {
 
-// Empty parts are kept, so "a//b" gives three parts and an empty text gives one. The parts are
-// views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The first element of every store key built here. Parsing accepts any text in its place.
+constexpr std::string_view kRoot = "queue";
+
+// Puts a slash between the parts. Empty parts count too, even a leading one.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) joined += '/';
+    first = false;
+    joined += part;
   }
+  return joined;
+}
+
+// Takes the text before the first slash off rest, together with that slash. The element may be
+// empty. False, with nothing taken, when rest holds no slash.
+bool CutElement(std::string_view& rest, std::string_view& element) {
+  size_t end = rest.find('/');
+  if (end == std::string_view::npos) return false;
+  element = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Go's strconv.ParseUint(text, 10, 64): digits only, no sign.
@@ -42,6 +53,18 @@
   return MakeError<MalformedKeyError>(gotext::Sprintf(format, text));
 }
 
+// Reads <state>/<priority>/<task ID>, which is a whole queue ID or the end of a store key. Errors
+// name whole, the text that the caller was given.
+Result<QueueKey> ParseTask(std::string_view queueName, std::string_view task, std::string_view whole) {
+  std::string_view state, priorityText;
+  if (!CutElement(task, state) || !CutElement(task, priorityText) || task.find('/') != std::string_view::npos) {
+    return Malformed("could not understand key %v", whole);
+  }
+  uint64_t priority = 0;
+  if (!ParsePriority(priorityText, priority)) return Malformed("could not understand priority for key %v", whole);
+  return newQueueKey(std::string(queueName), std::string(state), priority, std::string(task));
+}
+
 }  // namespace
 
 QueueKey newQueueKey(std::string queueName, std::string state, uint64_t priority, std::string taskID) {
@@ -51,27 +74,21 @@
 // The padding makes byte order follow number order up to 9999: 0005 sorts before 0010, whereas a
 // bare 10 would sort before 5.
 std::string QueueKey::getKey() const {
-  return gotext::Sprintf("%s/%s/%s/%04d/%s", "queue", QueueName, State, Priority, TaskID);
+  return Join({kRoot, QueueName, State, gotext::Sprintf("%04d", Priority), TaskID});
 }
 
 // The priority is not padded here, but parsing reads 5 and 0005 as the same number, so an ID still
 // leads back to the padded key.
-std::string QueueKey::getQueueID() const { return gotext::Sprintf("%s/%v/%s", State, Priority, TaskID); }
+std::string QueueKey::getQueueID() const { return Join({State, gotext::FormatUint(Priority), TaskID}); }
 
 Result<QueueKey> queueKeyfromString(std::string_view key) {
-  auto parts = Split(key, '/');
-  if (parts.size() != 5) return Malformed("could not understand key %v", key);
-  uint64_t priority = 0;
-  if (!ParsePriority(parts[3], priority)) return Malformed("could not understand priority for key %v", key);
-  return newQueueKey(std::string(parts[1]), std::string(parts[2]), priority, std::string(parts[4]));
+  std::string_view task = key, root, queueName;
+  if (!CutElement(task, root) || !CutElement(task, queueName)) return Malformed("could not understand key %v", key);
+  return ParseTask(queueName, task, key);
 }
 
 Result<QueueKey> queueKeyFromQueueID(std::string_view queueName, std::string_view id) {
-  auto parts = Split(id, '/');
-  if (parts.size() != 3) return Malformed("could not understand key %v", id);
-  uint64_t priority = 0;
-  if (!ParsePriority(parts[1], priority)) return Malformed("could not understand priority for key %v", id);
-  return newQueueKey(std::string(queueName), std::string(parts[0]), priority, std::string(parts[2]));
+  return ParseTask(queueName, id, id);
 }
 
 Result<std::vector<std::string>> TaskKeysInEveryState(std::string_view queueName, std::string_view id) {
@@ -87,10 +104,10 @@
   return keys;
 }
 
-std::string QueuePrefix(std::string_view queueName) { return gotext::Sprintf("%s/%s/", "queue", queueName); }
+std::string QueuePrefix(std::string_view queueName) { return Join({kRoot, queueName}) + '/'; }
 
 std::string StatePrefix(std::string_view queueName, std::string_view state) {
-  return gotext::Sprintf("%s/%s/%s", "queue", queueName, state);
+  return Join({kRoot, queueName, state});
 }
 
 Error CheckKeyElement(std::string_view kind, std::string_view text) {
